The capacity chart of the volume properties window can show a negative share. An empty volume of 900 pages gets a used space of -1 MB, with shares of -100.0% and 200.0%, although the reply is perfectly valid. The same happens when the host reports clearly more free pages than the volume has, and a negative free page count gives the free series a negative share. The chart should stay within the volume: used and free space each between zero and the whole-megabyte capacity. The free space text should keep showing the host's number, and charts whose free space already fits should not change.

The chart gets its two numbers from a subtraction that mixes two precisions. `capacityMb` is cut to whole megabytes, while `freeHundredths` keeps two decimals. Used space is `capacityMb * 100 - freeHundredths`, and nothing stops the result from falling below zero. The fraction that the capacity loses in the cut is still present in the free space, so a volume with almost nothing on it can appear to have more free space than capacity.

An empty volume of 900 pages shows this. At 2048 bytes per page it holds 1,843,200 bytes, so `capacityMb` is 1 and `freeHundredths` is 184. The present code passes 100 - 184 = -84 to `RoundHalfEven`, which moves the remainder into 0..99 and returns -1. The free part rounds to 2. The two values add up to 1, and each share is taken of that sum, so the labels read -100.0% and 200.0% in an English locale. The reply is valid; only the arithmetic is at fault.

A contradictory reply reaches the same place. With a capacity of 4883 pages, which is 10 MB, and 10,000 free pages, used space is 1000 - 2048 hundredths and rounds to -10, while free space is 20. The field is also signed, so -2000 free pages become -409 hundredths. Used space then rounds to 14 and free space to -4, which gives shares of 140.0% and -40.0%. These shares are also what Copy and Print put in the Capacity section, so the nonsense does not stay on the screen.

I bring the free hundredths into the range from zero to `capacityMb * 100` before the subtraction. That one bound settles both parts: if free space lies in that range, so does the capacity less free space. Rounding cannot push either part out again, because both ends of the range are whole megabytes. The 900-page volume then has 100 free hundredths for the chart, so used is 0 and free is 1, with shares of 0.0% and 100.0%. The 10,000-page case gives 0 and 10, and the negative case gives 10 and 0.

Raising only the used value to zero would be a smaller change, but it is not enough. It would leave a free series of 20 MB on a 10 MB volume, and it would do nothing for a negative free count. Computing the used part from the exact page counts would also avoid the mismatch, but it would shift used values that are correct by today's rule, because the fraction of the capacity would suddenly count. The subtraction from the whole-megabyte capacity therefore stays as it is.

I also leave `CapacityChart` alone. It is declared for use outside this code, stores the two values it is given, and promises that both shares are "0.0%" when their sum is not above zero. Raising negative inputs to zero inside it would break that promise for a pair such as 5 and -10. It also does not know the capacity, so it could not limit the free part. The bound belongs where the capacity and the free space are both known, so I put it in a small helper, `VolumeChart`, which takes those two numbers and hands the rounded parts to `CapacityChart`.

With the bound in place, `RoundHalfEven` no longer receives a negative number from the chart. Its branch that moves a negative remainder into 0..99 would be unreachable, and its comment about -150 would describe a case that does not occur. I drop the branch and state the precondition in the comment. For zero and above the rounding is the same: 250 still gives 2 and 350 still gives 4.

The free space text is a separate matter. It reports the host's number, and `GroupedHundredths` is called with the unbounded `freeHundredths`. For the 900-page volume it keeps saying 1.84 MB beside a total capacity of 1 MB, and a negative count stays visible as a negative amount. Hiding that would remove the only hint that the host sent something odd, so I apply the bound to the chart alone and add a comment there, because otherwise the difference could look like an oversight.

When the free space already lies between zero and the whole-megabyte capacity, the bound does nothing. One million pages with 100,000 free pages give 2048 MB and 20480 free hundredths, which round to 1843 used and 205 free, before and after. The free value in the chart can change even where no share was negative: with a capacity of 1 MB and 150 free hundredths, it goes from 2 to 1. That is intended, since the chart should not draw more than the volume has. The arithmetic is 64-bit and the page counts are 32-bit, so multiplying the megabytes by 100 cannot overflow.

Tests should pin the 900-page empty volume with its values 0 and 1, its shares and its unchanged 1.84 MB text. Beside it belong one reply with more free pages than capacity, one with a negative free count, and the million-page example as proof that ordinary volumes keep their numbers. Any existing test that expects a negative chart value would contradict this behaviour; I think that is unlikely, but it still has to be checked.

@@ -6,6 +6,7 @@
 #include "common/bridge/qt_text.h"
 
 #include <QLocale>
+#include <algorithm>
 #include <cstdlib>
 
 namespace vek::properties {
@@ -44,17 +45,13 @@
     return static_cast<std::int64_t>(pages) * kPageBytes * 100 / kMegabyte;
 }
 
-// Hundredths rounded to a whole number, halves to the even neighbour.
+// Hundredths, zero or more, rounded to a whole number, halves to the even neighbour.
 std::int64_t RoundHalfEven(std::int64_t hundredths)
 {
-    // Remainders are moved into 0..99 so negatives round like positives. 250 gives 2 and 350 gives
-    // 4; -150 becomes whole -2 with rest 50 and stays -2.
+    // 250 gives 2 and 350 gives 4. VolumeChart keeps both of its parts at zero or above, so the
+    // remainder is always in 0..99.
     std::int64_t whole = hundredths / 100;
-    std::int64_t rest = hundredths % 100; // same sign as hundredths
-    if (rest < 0) {
-        whole -= 1;
-        rest += 100;
-    }
+    const std::int64_t rest = hundredths % 100;
     if (rest > 50 || (rest == 50 && whole % 2 != 0))
         whole += 1;
     return whole;
@@ -73,6 +70,23 @@
 {
     // Type fields are 10 bytes of host text, converted to UTF-8.
     return session::HostTextToUtf8(nsk::FixedText(reply, at, 10, false));
+}
+
+// The chart of a volume of `capacityMb` whole megabytes with `freeHundredths` of free space.
+CapacityChartData VolumeChart(std::int64_t capacityMb, std::int64_t freeHundredths)
+{
+    // The capacity is cut to whole megabytes but the free space only to hundredths, so an empty
+    // volume can have more free space than capacity: 900 pages are 1 MB of capacity and 1.84 MB
+    // of free space. A host may also send a free count that is negative or beyond the capacity.
+    // The chart's free space is held between zero and the capacity, which holds the used space
+    // there too.
+    const std::int64_t capacityHundredths = capacityMb * 100;
+    const std::int64_t chartFree =
+        std::clamp<std::int64_t>(freeHundredths, 0, capacityHundredths);
+    // Used space is the whole-megabyte capacity less the free hundredths, and both values are then
+    // rounded half to even. For example, 1,000,000 pages give 2048 MB. With 100,000 free pages
+    // (20480 hundredths), used is 184320 hundredths, rounding to 1843, and free rounds to 205.
+    return CapacityChart(RoundHalfEven(capacityHundredths - chartFree), RoundHalfEven(chartFree));
 }
 
 } // namespace
@@ -142,17 +156,14 @@
     if (view.capacityShown) {
         const std::int64_t freeHundredths = HundredthsOfMegabytes(signedAt(offsetof(R, FreePages)));
         view.totalCapacity = Grouped(capacityMb) + " MB";
+        // The text shows the host's number as it came, even where the chart has to limit it to the
+        // capacity.
         view.freeSpace = GroupedHundredths(freeHundredths) + " MB";
         // The extent count is a plain number, not grouped like the sizes.
         view.totalExtents = std::to_string(signedAt(offsetof(R, Extents)));
         view.biggestExtent =
             GroupedHundredths(HundredthsOfMegabytes(signedAt(offsetof(R, BiggestExtent))));
-        // Used space is the whole-megabyte capacity less the exact free hundredths, and both
-        // values are then rounded half to even. For example, 1,000,000 pages give 2048 MB. With
-        // 100,000 free pages (20480 hundredths), used is 184320 hundredths, rounding to 1843, and
-        // free rounds to 205.
-        view.chart = CapacityChart(RoundHalfEven(capacityMb * 100 - freeHundredths),
-                                   RoundHalfEven(freeHundredths));
+        view.chart = VolumeChart(capacityMb, freeHundredths);
         view.volumeSizePages =
             Grouped(capacityPages) + " pages (" + Grouped(kPageBytes) + "  bytes) on volume";
         view.volumeSizeBytes = Grouped(capacityBytes) + " bytes on volume";
